The generator can only write its output. After the build machine's ICU changes, there is no direct way to ask whether an existing tables file still matches what the generator would produce, short of writing a second file and comparing the two by hand. Add `unicode_tables_generator --check OUTPUT.cpp`, which writes no file. It should exit 0 when the file is exactly what would be written, and 1 when it differs or cannot be read, naming on stderr the tables that differ. `--check` without a path should be a usage error. Plain generation must keep its output.

The generator takes its data from the ICU of the build machine, so the file it writes is only as current as the run that made it. A build directory can outlive an ICU upgrade, and then the tables in it describe an older Unicode version. Whether the build system notices that is a separate matter, which probably depends on how the dependency on ICU is declared. The tool itself offers no way to ask.

At present `main` accepts exactly one argument and treats it as the path to write. It opens that path with `std::ofstream`, which truncates whatever was there, and then streams the whole source into it. To find out whether a file is stale, I have to generate a second file under another name and compare the two. That works, but it is clumsy in a script, and a raw comparison of long lists of ranges does not say plainly which set has moved.

What I want is a mode that runs the same generation, compares the result with an existing file, and answers through the exit status. The comparison must use the very code that writes the file. If the check had its own idea of the layout, the two could drift apart, and a freshly written file could then be called out of date.

The obstacle is that the text around the tables is produced inline in `main`, directly into the output file stream. I therefore move it into `write_source`, which takes a `std::ostream&` as `write_table` already does. Plain generation passes it the `std::ofstream`, and the check passes it a `std::ostringstream`. The strings and their order are unchanged, so a plain run writes the same bytes as before. `Table` has to leave `main` as well, because two functions now need the type, and the array becomes a `std::vector<Table>` so that it can be passed without a separate length.

An alternative is to leave the file untouched whenever its content is already right, and always compare before writing. I decide against that, because it changes the modification time behaviour that a build rule may rely on. It also gives no answer to someone who only wants to know. A separate option leaves the normal run as it is.

The second question is what counts as current. The first generated line carries `U_ICU_VERSION` and `U_UNICODE_VERSION`, so two ICU releases with identical data still give different files. I could skip that line, but then the check would accept a file whose own comment is wrong about its origin. The simplest contract is that the file is current when it equals what would be written, and I keep to that. Both version macros come from the ICU headers, so the generator has to be compiled against the new ICU before its check speaks for that version.

A bare yes or no is thin for a maintainer who wants to judge an upgrade, so on a mismatch `is_current` also looks at each table. It renders the table with `write_table` and searches the file's text for that rendering. A table that is not found is named on stderr. Suppose a file agrees in everything except the ranges of `Wide`. The comparison of the full text fails, the first message says that the path is out of date, and the only table named is `Wide`. If just the version comment differs, the first message stands alone with no table named, which tells the reader that the data is the same.

The argument handling needs some care. Take `unicode_tables_generator --check tables.cpp`: today `argc` is 3, so the run prints the usage text and returns 2. With the new mode, `check` is true, the expected count is 3, and `path` becomes `tables.cpp`. The ordinary call with one path still has `argc` equal to 2 and `check` false, so it goes on to write as it does now.

The awkward input is `--check` with the path forgotten. Today `argc` is 2, so the tool takes `--check` as the output name, creates a file called that and, if the write succeeds, returns 0. Left that way, a script with an empty path variable would believe its check had passed. I therefore recognise the option from `argv[1]` alone and only then compare the count, so this call gets the usage text and status 2. The price is that an output file literally named `--check` has to be given as `./--check`, which seems a fair trade.

A file that cannot be opened gets its own message and also ends with status 1, the status that a failed write already has. I do not reserve another number for it, because a caller that wants current tables has to act in either case, and stderr tells the two apart. I read the file through `in.rdbuf()` into a string stream. An empty file then simply yields an empty string, which differs from the expected text, so it is reported as out of date with all the tables named. Both the reading and the writing stream use the default text mode, so line endings on Windows are translated in both directions and do not cause a false mismatch.

The check opens the path only through `std::ifstream`, and `main` returns before the `std::ofstream` is constructed. That order matters, because constructing the output stream is what truncates the file. Success prints nothing, in keeping with the normal run. The usage text and the comment at the top of the source both have to mention the new form, since they are where someone would look for it.

A test should generate a file, check it, and expect status 0 with empty stderr. It should then alter one number inside one table, expect status 1 with only that table named, and confirm that the altered file is still as the test left it. Changing only the version comment should give status 1 with no table named. A missing path should give status 1 without creating the file, and `--check` alone should give status 2 and leave no file of that name behind. It is also worth comparing the output of a plain run before and after the move into `write_source`, because that output is what the program compiles.

@@ -3,6 +3,10 @@
 // so every build of the program, Linux or Windows, gives ICU's answers without linking ICU.
 //
 //   unicode_tables_generator OUTPUT.cpp
+//   unicode_tables_generator --check OUTPUT.cpp
+//
+// With --check no file is written: the exit status is 0 if OUTPUT.cpp is exactly what would be
+// written, and 1 if it differs or cannot be read.
 
 #include <unicode/uchar.h>
 #include <unicode/uset.h>
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,28 +87,13 @@
   out << "\n};\n";
 }
 
-}  // namespace
+struct Table {
+  const char* set;
+  Ranges ranges;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: unicode_tables_generator OUTPUT.cpp\n";
-    return 2;
-  }
-  // Word characters as in UTS #18 Annex C.
-  const char16_t* word = u"[[:Alphabetic:][:M:][:Nd:][:Pc:][:Join_Control:]]";
-  const char16_t* space = u"[:White_Space:]";
-  const char16_t* wide = u"[[:East_Asian_Width=Wide:][:East_Asian_Width=Fullwidth:]]";
-  struct Table {
-    const char* set;
-    Ranges ranges;
-  };
-  const Table tables[] = {
-      {"NeedsEscape", needs_escape_ranges()}, {"Word", set_ranges(word, false)},
-      {"NotWord", set_ranges(word, true)},    {"Space", set_ranges(space, false)},
-      {"NotSpace", set_ranges(space, true)},  {"Wide", set_ranges(wide, false)},
-  };
-
-  std::ofstream out(argv[1]);
+// The whole generated file.
+void write_source(std::ostream& out, const std::vector<Table>& tables) {
   out << "// Generated at build time by tools/unicode-tables from ICU " << U_ICU_VERSION
       << " (Unicode " << U_UNICODE_VERSION << "). Do not edit.\n\n"
       << "#include \"base/unicode_tables.hpp\"\n\n"
@@ -115,9 +106,58 @@
   for (const Table& table : tables)
     out << "    case Set::" << table.set << ": return k" << table.set << ";\n";
   out << "  }\n  return {};\n}\n\n}  // namespace quarnel::unicode\n";
+}
+
+// Whether the file is exactly what write_source gives. If not, says so on stderr and names the
+// tables that differ; when none is named, only the text around them does.
+bool is_current(const char* path, const std::vector<Table>& tables) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "unicode_tables_generator: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream content, expected;
+  content << in.rdbuf();
+  write_source(expected, tables);
+  const std::string actual = content.str();
+  if (actual == expected.str()) return true;
+
+  std::cerr << "unicode_tables_generator: " << path << " is out of date\n";
+  for (const Table& table : tables) {
+    std::ostringstream text;
+    write_table(text, table.set, table.ranges);
+    if (actual.find(text.str()) == std::string::npos)
+      std::cerr << "  table " << table.set << " differs\n";
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: unicode_tables_generator [--check] OUTPUT.cpp\n";
+    return 2;
+  }
+  const char* path = argv[argc - 1];
+  // Word characters as in UTS #18 Annex C.
+  const char16_t* word = u"[[:Alphabetic:][:M:][:Nd:][:Pc:][:Join_Control:]]";
+  const char16_t* space = u"[:White_Space:]";
+  const char16_t* wide = u"[[:East_Asian_Width=Wide:][:East_Asian_Width=Fullwidth:]]";
+  const std::vector<Table> tables = {
+      {"NeedsEscape", needs_escape_ranges()}, {"Word", set_ranges(word, false)},
+      {"NotWord", set_ranges(word, true)},    {"Space", set_ranges(space, false)},
+      {"NotSpace", set_ranges(space, true)},  {"Wide", set_ranges(wide, false)},
+  };
+
+  if (check) return is_current(path, tables) ? 0 : 1;
+
+  std::ofstream out(path);
+  write_source(out, tables);
   out.close();
   if (!out) {
-    std::cerr << "unicode_tables_generator: cannot write " << argv[1] << "\n";
+    std::cerr << "unicode_tables_generator: cannot write " << path << "\n";
     return 1;
   }
   return 0;
